When a captured cell holds an array formula that occupies just that cell, restoring the snapshot does not bring the array formula back. The cell ends up with the braced formula as plain content, so it no longer calculates. Restoring such a cell should enter the array formula again, because a snapshot promises to put back exactly what the cell held.

For a formula cell, `restore` passes the captured `formula` string to `setFormula`. That works for an ordinary formula, whose text begins with an equals sign. Calc's `getFormula`, however, reports an array formula with enclosing braces, and `setFormula` does not read those braces as a request for an array. It sees input that does not begin with an equals sign and stores it as text. `kernelguard.cpp` and `scanbatch.cpp` both call `restore` to put cells back, so a calculating cell can silently turn into a string there.

UNO has a dedicated way to enter an array formula, `XArrayFormulaRange::setArrayFormula`, and a Calc cell offers that interface too. It expects the formula without the braces, so I strip the first and last character. Calling `setFormula` with the braces stripped would be simpler, but it would enter an ordinary formula, which can calculate a different result. The captured string already carries the braces, so the snapshot needs no further member, and `sameAs` can keep comparing `formula` as it is.

The braces count only when `type` is `FORMULA`. A text cell that happens to read `{=A1}` still goes back through `setString`, or through `setFormula` if it offers no `XText`. A cell without the array interface also falls back to `setFormula`. One limit remains: the array is entered over the target cell alone, so a snapshot of one cell from a larger array cannot rebuild that larger array.

Take a cell holding `{=SUM(A1:A3*B1:B3)}`. Today `restore` hands that whole string to `setFormula`, and the cell becomes text. With the change, `setArrayFormula` receives `=SUM(A1:A3*B1:B3)`, and the cell is an array formula again. A cell holding `=A1+1` gets `setFormula` with the same string before and after. A test should capture a one-cell array formula, overwrite the cell, restore it, and check both its type and its braced formula. It should also check that a text cell reading `{=A1}` stays text.

@@ -2,13 +2,15 @@
  * Turns a kernel call's document and cell arguments into checked references, and captures cell
  * content so it can be put back exactly. resolve refuses any object that is not a single cell on a
  * sheet of the given document. Snapshot keeps the cell type and either its number, its text
- * through XText or its formula, and restore writes it back the same way.
+ * through XText or its formula, and restore writes it back the same way. An array formula is entered
+ * as an array again.
  */
 #include "kernelcells.h"
 #include "kernelarguments.h"
 
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XCellAddressable.hpp>
 #include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
@@ -95,10 +97,20 @@
 
 void KernelCells::Snapshot::restore() const
 {
+    // getFormula gives an array formula in braces, as in {=SUM(A1:A3*B1:B3)}, which setFormula
+    // would store as text. Such a formula is entered as an array over this one cell instead. The
+    // type keeps a text that merely reads like one out of this.
+    uno::Reference<sheet::XArrayFormulaRange> array;
+    if (type == table::CellContentType_FORMULA && formula.startsWith("{=") &&
+        formula.endsWith("}"))
+        array.set(target, uno::UNO_QUERY);
     if (type == table::CellContentType_VALUE)
         target->setValue(number);
     else if (text.is())
         text->setString(formula);
+    else if (array.is())
+        // setArrayFormula takes the formula without its braces.
+        array->setArrayFormula(formula.copy(1, formula.getLength() - 2));
     else
         target->setFormula(formula);
 }
